The X11 task bar test covers one window holding at most one other state, and it reads the property only while that window is unmapped. `platform::skipTaskBar` promises more than that. Extend the coverage so that it also pins down a window with several states, including when the skip state is already first or in the middle. Other windows on the same connection must keep what they had, and the state must be set before the window is mapped. A regression in any of these would show up as a stray task bar button or a lost window state. The current expectations stay.

The existing case ends by giving the window `_NET_WM_STATE_ABOVE`, calling `platform::skipTaskBar` twice, and expecting `above` followed by `_NET_WM_STATE_SKIP_TASKBAR`. That covers adding the state beside another one and not adding it twice. By the second call, however, the skip state is the last entry of a two-entry list. An implementation that compared only the last entry with the skip atom would pass.

The declaration of `skipTaskBar` says that the state is added to the states the window already has, and that the property is there before the toolkit maps the window on the same connection. Neither promise is checked beyond the simplest input. The fixture is part of the reason: `states()` always reads the property of the single member `window`, and `SetUp` creates that window inline. A test therefore has no short way to ask about a second window, and writing a list of states means spelling out `xcb_change_property` with a hand-written count of 1.

I start with the fixture. Window creation moves from `SetUp` into `makeWindow`, which uses the same size, class and visual and still waits for the server. `states` gets an overload that takes a window, while the form without arguments keeps reading `window`, so the present expectations read as before. `setStates` replaces `_NET_WM_STATE` on a given window with a vector of atoms and takes the count from the vector. The existing case uses it with `{above}`, which sends the same one-atom property and then syncs, as it does now.

The first new case runs three starting lists through one call each: above and sticky; skip, above and sticky; above, skip and sticky. The wanted result is the same each time, namely one of each of the three atoms. Take the list skip, above, sticky. An implementation that looked only at the last entry would see sticky, add the skip state again and leave four atoms. The present case cannot notice that, because with above and skip the last entry is already the right one. The new comparison fails on the duplicate.

I compare these results as multisets and not as vectors. The declaration promises that the state is added to the others, but it says nothing about where it ends up among them, and the order of atoms in this property carries no meaning for a window manager. A plain set would be wrong here, since it would hide a duplicate, and the duplicate is half of what the case is for. The existing case keeps its exact vector comparison, so nothing that is checked today becomes looser. Since the three lists share one loop, the failure message prints the list the window started with.

The second new case is about which window gets touched. It makes two more windows, gives one of them `above` and leaves the other without the property, and then calls `skipTaskBar` on the fixture's own window. That window should carry the skip state alone, the second should still hold `above` alone, and the third should still report nothing. Today a call that also wrote to another window would go unseen, because `states()` reads one window only. The bare window matters as well as the stated one, because a property that appears from nowhere is a different fault from one that is overwritten.

The third new case covers the timing. Reading the property after mapping would not prove anything about order, since the state could have arrived late and still be there when the test looks. The server's own events do show the order. The test selects property and structure events on the window, calls `skipTaskBar`, maps the window, and then checks that a `PropertyNotify` for `_NET_WM_STATE` came before the `MapNotify`. If the property were written after the map, the flag would still be false when the map event is handled, and the expectation would fail.

Mapping needs some care on a real display, because a window manager may intercept the request, delay it or change the window's states. I set override-redirect on the window in that case, so the server maps it directly. The value list for `xcb_change_window_attributes` has to follow the order of the mask bits, and override-redirect comes before the event mask. On a developer's own desktop, a small window may flash in the corner for a moment, which I accept.

The event loop must not be able to hang. `sync` waits for a reply to a request sent after the map, so the events caused by the earlier requests have reached the connection by the time it returns. Polling until the queue is empty is then enough, and a missing `MapNotify` ends as a failed expectation instead of a blocked run. The atom for `_NET_WM_STATE` is looked up before the loop, which keeps further round trips out of it.

The extra windows need no bookkeeping in `TearDown`. The server destroys a client's windows when its connection closes, and `TearDown` already disconnects. The comment on `makeWindow` says so, because otherwise a reader could take the missing destroy call for a leak.

The new cases need `<cstdint>` for the property count and the attribute values, and `<set>` for the multiset. The comment at the top describes what the tests establish, so it now also mentions mapping and other windows. I have only the declaration of `skipTaskBar` to go on and not its body, so each new expectation rests on what that declaration promises or on what the present case already requires.

@@ -1,14 +1,17 @@
 // X11: a window kept out of the task bar carries _NET_WM_STATE_SKIP_TASKBAR
-// beside the states it had, once. On the X display DISPLAY names, or else on
+// beside the states it had, once, and before it is mapped; other windows stay
+// as they are. On the X display DISPLAY names, or else on
 // an Xvfb of its own (scripts/test's linux stage installs it); skipped when
 // there is neither. Built on POSIX systems only.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,15 +55,21 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (DISPLAY is not set)";
         c = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c)) GTEST_SKIP() << "the X display can't be reached";
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        window = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        sync();
+        window = makeWindow();
     }
     void TearDown() override {
         if (window) xcb_destroy_window(c, window);
         if (c) xcb_disconnect(c);
+    }
+
+    // A window, not mapped; the server ends it with the connection.
+    xcb_window_t makeWindow() {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t made = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, made, screen->root, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        sync();
+        return made;
     }
 
     // Waits until the server has done what was asked.
@@ -72,9 +81,15 @@
         std::free(reply);
         return found;
     }
-    std::vector<xcb_atom_t> states() {
+    void setStates(xcb_window_t of, const std::vector<xcb_atom_t>& atoms) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, of, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
+        sync();
+    }
+    std::vector<xcb_atom_t> states() { return states(window); }
+    std::vector<xcb_atom_t> states(xcb_window_t of) {
         auto* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 1024), nullptr);
+            c, xcb_get_property(c, 0, of, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 1024), nullptr);
         std::vector<xcb_atom_t> found;
         if (reply && reply->format == 32) {
             const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -91,11 +106,54 @@
     EXPECT_EQ(states(), std::vector<xcb_atom_t>{atom("_NET_WM_STATE_SKIP_TASKBAR")});
 
     const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &above);
-    sync();
+    setStates(window, {above});
     platform::skipTaskBar(c, window);
     platform::skipTaskBar(c, window);
     EXPECT_EQ(states(), (std::vector<xcb_atom_t>{above, atom("_NET_WM_STATE_SKIP_TASKBAR")}));
 }
 
+TEST_F(XWindow, CarriesItOnceWhereverItStoodAmongSeveralStates) {
+    const xcb_atom_t skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE"), sticky = atom("_NET_WM_STATE_STICKY");
+    const std::multiset<xcb_atom_t> wanted{above, sticky, skip};
+    for (const auto& had :
+         std::vector<std::vector<xcb_atom_t>>{{above, sticky}, {skip, above, sticky}, {above, skip, sticky}}) {
+        setStates(window, had);
+        platform::skipTaskBar(c, window);
+        const auto found = states();
+        EXPECT_EQ(std::multiset<xcb_atom_t>(found.begin(), found.end()), wanted)
+            << "it had " << ::testing::PrintToString(had);
+    }
+}
+
+TEST_F(XWindow, LeavesOtherWindowsAsTheyAre) {
+    const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
+    const xcb_window_t stated = makeWindow(), bare = makeWindow();
+    setStates(stated, {above});
+    platform::skipTaskBar(c, window);
+    EXPECT_EQ(states(), std::vector<xcb_atom_t>{atom("_NET_WM_STATE_SKIP_TASKBAR")});
+    EXPECT_EQ(states(stated), std::vector<xcb_atom_t>{above});
+    EXPECT_TRUE(states(bare).empty());
+}
+
+TEST_F(XWindow, CarriesItBeforeItIsMapped) {
+    const xcb_atom_t state = atom("_NET_WM_STATE");
+    // Override-redirect: mapped by the server itself, whatever window manager runs.
+    const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_change_window_attributes(c, window, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    platform::skipTaskBar(c, window);
+    xcb_map_window(c, window);
+    sync();
+    bool stated = false, statedWhenMapped = false;
+    while (auto* event = xcb_poll_for_event(c)) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY &&
+            reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == state)
+            stated = true;
+        if (type == XCB_MAP_NOTIFY) statedWhenMapped = stated;
+        std::free(event);
+    }
+    EXPECT_TRUE(statedWhenMapped);
+}
+
 }  // namespace
